The start-up fakes leave shared state half updated. When the default Preferences row comes from a table without a DisplayName or EditSetName column, the fake InitEdits takes the new ConfigName but keeps the display or edit set name of the configuration loaded before. The fake ShowLogin sets CurrentUserID but not LoginUserID, which new abstracts take as their abstractor. After InitEdits finds a default row, the three names in CurrentConfig should belong to that row, empty where its table lacks DisplayName or EditSetName. After ShowLogin, both user ids should hold the factory-default user. Without a default row, CurrentConfig should stay as it is.

Both problems have the same shape: a fake stands in for a start-up step and writes only part of the state that the step is responsible for. The variables are program-wide, so whatever the fake does not write keeps the value from an earlier step or an earlier test. The program then goes on with a mixture that the real start would probably not produce. I want each of the two fakes to leave a complete answer behind.

In InitEdits, ConfigName is assigned unconditionally from the default row, but DisplayName and EditSetName are assigned only when HasField says that the column exists. The check itself is right, because asking a record set for a missing column throws a DbError with number 3265. What is wrong is that the missing-column case has no assignment at all, so the text already in CurrentConfig survives next to a ConfigName that it does not belong to.

For example, suppose CurrentConfig holds ConfigName "North", DisplayName "Short" and EditSetName "Set A". InitEdits then reads a default row with ConfigName "Central" and DisplayName "Full" from a table without an EditSetName column. Under the present lines the result is "Central", "Full" and "Set A", and the last of these names an edit set that the "Central" row never mentioned. Under the new lines the result is "Central", "Full" and an empty EditSetName.

In ShowLogin, the factory-default id goes into CurrentUserID and, when the main window is loaded, into its pnlUserID label. LoginUserID is not touched. The program keeps that second variable for the id last typed or picked at login, and new abstracts take it as the abstractor. With the setting at "TV1" and LoginUserID empty, the present lines give CurrentUserID "TV1" and leave LoginUserID empty. If an earlier step left "ABC" there, a new abstract could be credited to "ABC" while "TV1" is logged in. Under the new lines both ids are "TV1" in either case.

For the configuration I put the three assignments into one small function, TakeConfigNames, and read the two optional columns through TextOfColumn, which returns an empty string when the column is absent. An else branch after each HasField check would also work, but it would spell out the same decision twice. A single function also makes it plain that the three names change together. A Null in an existing column already reads as an empty string through toString, so an absent column and a Null one now give the same result.

I considered assigning a fresh EditConfig to CurrentConfig before reading the row. That would clear the stale names, but it would also reset any other member of the structure, and this fake has no reason to decide about those. Blanking only the two names keeps the change to what the row is supposed to supply. I also leave the call to TakeConfigSettings alone. It is documented to leave a setting as it is when its column is missing, with DefaultExportFormat as the exception, and the rest of the program probably relies on that rule.

ConfigName keeps its direct read. A table without that column makes InitEdits throw today, and it should go on doing so, because a configuration without a name is a broken database and not merely an older one. The read comes before any assignment, so CurrentConfig is still untouched when it throws. The early return at EOF_ also stays: with no default row there is nothing to take, and a test that prepared CurrentConfig itself keeps what it set.

In ShowLogin I read the setting once into a local and assign it to both ids. Copying CurrentUserID into LoginUserID afterwards would give the same values, but the local shows that both come from one login. Both assignments stay ahead of the search for frmTavrin, so a driver without a main window gets the same two ids as one that has it. The label is still set from CurrentUserID, so what it shows does not change.

The callers are benchmarks, showcases and tools that call InstallFakesForMissingRooms for the rooms they do not exercise. Nothing in that call changes. A driver could notice a difference in two situations: it preset DisplayName or EditSetName and relied on a table without the column to preserve it, or it preset LoginUserID and expected the fake login to leave it alone. Both would be odd things to depend on, but a search for such presets is still worth doing. The comments above InitEdits and at the top of the file should state the new rule, so that a test author knows what is overwritten.

A test for the configuration should fill all three names, run InitEdits against a Preferences table that lacks EditSetName, and expect the new ConfigName with an empty EditSetName. The same check with DisplayName missing covers the other column, and a table with no default row should leave all three names alone. For the login, a test should put another id into LoginUserID, call ShowLogin without a main window, and expect both ids to equal ReadFactoryDefaultUserIDSetting().

@@ -1,9 +1,11 @@
 /*
  * Gives the few fake answers that depend on the state of the program, and puts the fakes in place.
  * The fakes share no data of their own: they read and set program-wide variables such as
- * AbstractOpen, ProjectFlags, CurrentConfig and CurrentUserID, so a test steers them by setting
- * those. InitEdits reads through RegistryConnection, which has to be open by then. The installer
- * asks subsystems::missing() what is still empty and fills only that.
+ * AbstractOpen, ProjectFlags, CurrentConfig, CurrentUserID and LoginUserID, so a test steers them by
+ * setting those. The two fakes that stand for a step of the start leave nothing of an earlier start
+ * behind in what they answer for: InitEdits sets all three names of the configuration, ShowLogin
+ * both user ids. InitEdits reads through RegistryConnection, which has to be open by then. The
+ * installer asks subsystems::missing() what is still empty and fills only that.
  */
 #include "FakeRooms.h"
 
@@ -15,6 +17,31 @@
 
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// The text a configuration row holds in a column. Empty when the column holds a Null, and also when
+// the table (of an older database) lacks the column.
+QString TextOfColumn(const db::Recordset &row, const QString &column)
+{
+    if (!row.HasField(column))
+        return {};
+    return row.value(column).toString();
+}
+
+// Takes the names of the row's configuration into CurrentConfig. The three change together: one
+// that the table lacks becomes empty, since the name left by an earlier configuration would be
+// wrong for this one. ConfigName itself is required, so a table without it raises a DbError and
+// CurrentConfig stays as it was.
+void TakeConfigNames(const db::Recordset &row)
+{
+    const QString configName = row.value(QStringLiteral("ConfigName")).toString();
+    CurrentConfig.ConfigName = configName;
+    CurrentConfig.DisplayName = TextOfColumn(row, QStringLiteral("DisplayName"));
+    CurrentConfig.EditSetName = TextOfColumn(row, QStringLiteral("EditSetName"));
+}
+
+} // namespace
 
 int FakeAbstractCommands::prepFrmSave(int)
 {
@@ -40,7 +67,8 @@
 }
 
 // The default configuration, so that the exit sequence knows the one in
-// use; EngineReady stays false.
+// use; EngineReady stays false. The names in CurrentConfig are those of the
+// default row alone, whatever configuration was loaded before.
 void FakeValidationBridge::InitEdits(const QString &)
 {
     db::Recordset row;
@@ -49,11 +77,7 @@
     // With no default row, CurrentConfig stays as it was.
     if (row.EOF_())
         return;
-    CurrentConfig.ConfigName = row.value(QStringLiteral("ConfigName")).toString();
-    if (row.HasField(QStringLiteral("DisplayName")))
-        CurrentConfig.DisplayName = row.value(QStringLiteral("DisplayName")).toString();
-    if (row.HasField(QStringLiteral("EditSetName")))
-        CurrentConfig.EditSetName = row.value(QStringLiteral("EditSetName")).toString();
+    TakeConfigNames(row);
     TakeConfigSettings(row);
 }
 
@@ -62,8 +86,11 @@
 void FakeAdminWindows::ShowLogin()
 {
     // Set before the window is looked for, so the user is known even when no main window is
-    // loaded.
-    CurrentUserID = ReadFactoryDefaultUserIDSetting();
+    // loaded. LoginUserID goes with it: new abstracts take that one as their abstractor, and an
+    // id left by an earlier login would credit them to somebody else.
+    const QString userID = ReadFactoryDefaultUserIDSetting();
+    CurrentUserID = userID;
+    LoginUserID = userID;
     if (QWidget *main = FindLoadedForm(QStringLiteral("frmTavrin")))
         if (auto *panel = main->findChild<QLabel *>(QStringLiteral("pnlUserID")))
             panel->setText(CurrentUserID);
